The benchmark times the lookup of one sale by its vid, because a receipt opened from a list makes that lookup. A receipt also reads the sale's lines by the same vid, and that lookup is neither timed nor compared with SQLite here. A slow or wrong lines lookup would therefore go unnoticed.

Please time the lines of a sale by vid beside SQLite's indexed lookup, on first read and in the same form as the existing sale row. A disagreement there should count like any other lookup disagreement. The existing sale row should keep its label, layout and target.

The lookup part of this benchmark exists for one user action, a receipt opened from a list, as the header comment says. What it measures is only half of that action: `lookupWithBoxes` and `lookupWithSql` fetch the sale itself by vid. The receipt also needs the lines of that sale, which the program fetches through `Boxes::getItemsOfSale`. That function goes through the lookup index of the items box, which is separate from the one of the sales box.

The consequence shows in `lookupsAgree`. It is built only from the two sale functions, and `sameAfter` takes it together with the reports figures. If `getItemsOfSale` returned two of a sale's three lines, or returned them in another order, this section would still print that lookups agree. If it became slow, no row would show it either.

The SQLite side needs an index first. The indexes created before `ANALYZE` cover the date, the author and the vid of `ventes`, and none of the statements there is for `items`. Without one, a query on `items` by vid scans the whole table, so the boxes would look far faster than they deserve. I create `items_vid` next to `ventes_vid`, before `ANALYZE`, so that the planner has statistics for it as well. `Sql::fill` fills the `items` table in this same file, in the same order as `fillBoxes` fills the items box, and the comparison of keys relies on that order.

For the figures, I let each vid contribute the number of its lines, then four numbers per line: the box key, the product id, the quantity and the price. The count comes first so that the figures of neighbouring vids cannot run into each other unnoticed. The key proves that both sides mean the same record and not merely an equal one, and it also pins the order, since `getItemsOfSale` answers in box order and the SQL query orders by key.

Take a sale with three lines under keys 15, 16 and 17, with pids "15", "16" and "17", each with quantity "02" and price "1500". Today this sale contributes nothing about its lines, whatever the store returns for them. With the new functions both sides give 3, then 15, 15, 2, 1500, then 16, 16, 2, 1500, then 17, 17, 2, 1500. If the store lost the last line, its figures would start with 2 and the comparison would fail.

The quantity "02" deserves a check because it is text with a leading zero. `toLongLong` reads it in base 10 and gives 2, and `sqlite3_column_int64` on a text column also gives 2. The price goes through `amountValue` on the box side, as the amounts of the sales already do, and plain digits such as "1500" should give the same number as SQLite's conversion.

The other input worth following is the vid "no such sale", which is appended to the last batch. For the lines, `getItemsOfSale` finds nothing, so the box side pushes a single 0. The SQL side pushes its 0 before it steps, and the loop body never runs, so it gives a single 0 too. The missing case is therefore covered for the lines without any special branch.

On the SQL side I read the remaining columns as text, as a receipt would need them. The box side hands out complete `AllItem` objects, so a query that only fetched four integers would be doing less work than the side it is compared with. The statement is prepared through `sql.prepare` like `byVid`, and it is reset after every vid so that the next binding is valid.

The timing loop currently sits inline in `main` and is tied to the two sale functions. I could copy it for the lines, but then two loops would have to stay identical for the two rows to be comparable. I move it into `compareLookups`, which takes the label and the two ways as functions, prints the row and returns whether the figures agree. The indirection costs one `std::function` call per batch of 200 vids, which does not matter beside 200 lookups.

I considered `timeSideBySide`, which already alternates two ways, and decided against it. It is made for queries repeated on the same data, with warm-up runs, whereas this section wants the first read of each record. A box record stays built after its first read until the store drops it, so repeating a batch would measure something else. I also considered fetching the lines inside `lookupWithBoxes`, but that would change the meaning of the existing row and hide which of the two lookups is slow.

The lines can use the same batches as the sales. Looking up a sale reads the sales box and should leave the items box alone, so the lines of a timed batch have not been read by the preceding comparison. Within `compareLookups`, the result of the other way is computed only after the timer is read, so the cross-check adds nothing to the measured time. The screens opened earlier in the run probably read lines as well, and the wait for the store's drop is what should return those to their frames.

The existing sale row must not move. Its label, format string, unit and target of 2 go into the helper unchanged. The divisor becomes `batch.size()` instead of `kLookups`, which is the same 200 for the timed batches: only the last batch has an extra vid, and the timed indexes, at most `2 * runs - 1`, never reach it. I hold the lines to the same target of 2, because it is the same kind of indexed lookup for the same receipt. As with the sale, missing the target only changes the printed word.

The agreement line that follows keeps its text, and `lookupsAgree` now needs both comparisons to succeed. I store the two results separately before combining them, because putting the second call after `&&` would skip the lines row whenever the sales disagree, and that is when its result is most useful. A disagreement on the lines then reaches `sameAfter` in the same way as one on the sales.

There is no separate test to write, since the program checks itself. What it should pin down is that the lines figures match for every timed batch and for the unknown vid, and that the sale row still has its old form. A useful manual check is to drop the `ORDER BY key` or change one column number in `linesWithSql` and see what happens: the wrong column must turn the verdict into DIFFER, while the missing order may still pass by luck of the index, which is a good reason to state the order explicitly.

@@ -5,7 +5,7 @@
 // a start leaves the boxes. Then opens once each screen that reads every
 // sale or line of a period (BenchScreens), and times the reports page again
 // after them, the longest the interface thread spent at once in the store's
-// drop of what they built, and the lookup of one sale by its vid (a receipt
+// drop of what they built, and the lookup of one sale and of its lines by vid (a receipt
 // opened from a list) beside SQLite's indexed lookup. Last, the same once every sale has
 // been built. Exits with 1 when any answer differs from SQLite's.
 //
@@ -287,6 +287,7 @@
         exec("CREATE INDEX ventes_date ON ventes(date)");
         exec("CREATE INDEX ventes_auteur ON ventes(auteur)");
         exec("CREATE INDEX ventes_vid ON ventes(vid)");
+        exec("CREATE INDEX items_vid ON items(vid)");
         exec("ANALYZE");
     }
 
@@ -601,6 +602,46 @@
     return f;
 }
 
+// The lines of one sale by its vid, as its receipt lists them: for each of
+// `vids` their number, then the key, product id, quantity and price of each.
+Figures linesWithBoxes(const QStringList &vids)
+{
+    Figures f;
+    for (const QString &vid : vids) {
+        const std::vector<std::shared_ptr<AllItem>> lines = Boxes::getItemsOfSale(vid);
+        f.push_back(qint64(lines.size()));
+        for (const std::shared_ptr<AllItem> &line : lines) {
+            f.push_back(line->boxKey());
+            f.push_back(line->pid.toLongLong());
+            f.push_back(line->quant.toLongLong());
+            f.push_back(amountValue(line->prix));
+        }
+    }
+    return f;
+}
+
+// Columns 0, 4, 5 and 6 are the key, pid, quant and prix.
+Figures linesWithSql(sqlite3_stmt *linesByVid, const QStringList &vids)
+{
+    Figures f;
+    for (const QString &vid : vids) {
+        Sql::bindText(linesByVid, 1, vid);
+        const std::size_t count = f.size();
+        f.push_back(0); // counted up with each row
+        while (sqlite3_step(linesByVid) == SQLITE_ROW) {
+            ++f[count];
+            for (const int c : {0, 4, 5, 6}) {
+                f.push_back(sqlite3_column_int64(linesByVid, c));
+            }
+            for (int c = 1; c < sqlite3_column_count(linesByVid); ++c) {
+                sqlite3_column_text(linesByVid, c); // every field read, as the box line has them
+            }
+        }
+        sqlite3_reset(linesByVid);
+    }
+    return f;
+}
+
 // Median and best of `runs` timed runs, in milliseconds.
 struct Timing
 {
@@ -655,6 +696,40 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front()};
+}
+
+using Lookup = std::function<Figures(const QStringList &)>;
+
+// Times one lookup both ways, each run on a batch of its own, prints it in
+// microseconds per vid and returns whether the two ways agree. `batches`
+// holds two batches per run and, last, one that is only checked.
+bool compareLookups(const char *what, int runs, const std::vector<QStringList> &batches, const Lookup &boxes,
+                    const Lookup &sql)
+{
+    // The check on the last batch runs before any timing.
+    bool agree = boxes(batches.back()) == sql(batches.back());
+    std::vector<double> boxUs, sqlUs;
+    for (int r = 0; r < runs; ++r) {
+        for (const bool boxTurn : {true, false}) {
+            const QStringList &batch = batches[std::size_t(2 * r + (boxTurn ? 0 : 1))];
+            QElapsedTimer t;
+            t.start();
+            const Figures got = boxTurn ? boxes(batch) : sql(batch);
+            (boxTurn ? boxUs : sqlUs).push_back(double(t.nsecsElapsed()) / 1e3 / double(batch.size()));
+            // The other way's result for the same batch is computed after the timer is read, so it
+            // adds nothing to the time.
+            agree = agree && got == (boxTurn ? sql(batch) : boxes(batch));
+        }
+    }
+    std::sort(boxUs.begin(), boxUs.end());
+    std::sort(sqlUs.begin(), sqlUs.end());
+    // The ratio of the medians, boxes over SQLite, against a target of 2.
+    const double ratio = boxUs[boxUs.size() / 2] / sqlUs[sqlUs.size() / 2];
+    std::printf("%-34s boxes %8.2f us (best %7.2f)   sqlite %8.2f us (best %7.2f)   ratio %5.2f   target: within "
+                "2: %s\n",
+                what, boxUs[boxUs.size() / 2], boxUs.front(), sqlUs[sqlUs.size() / 2], sqlUs.front(), ratio,
+                ratio <= 2 ? "met" : "NOT met");
+    return agree;
 }
 
 // The ratio is boxes over SQLite, so below 1 means the boxes were faster; the target is checked
@@ -837,7 +912,7 @@
     const Timing afterPage = timePage();
     std::printf("%-34s %8.2f ms (best %7.2f)\n", "  reports page made and drawn", afterPage.median, afterPage.best);
 
-    // One receipt's sale by vid: distinct sales in every run, none read
+    // One receipt's sale by vid, then its lines: distinct sales in every run, none read
     // before, each run a batch of kLookups.
     constexpr int kLookups = 200;
     // At least 3 lookup runs, so there is a median.
@@ -854,29 +929,14 @@
     batches.back().append(QStringLiteral("no such sale"));
     sqlite3_stmt *byVid = sql.prepare("SELECT key, vid, date, montant, client, type, recu, auteur, mode, tva, cpar,"
                                       " mtc, motif FROM ventes WHERE vid = ?1 ORDER BY key LIMIT 1");
-    // The check on the last batch runs before any timing.
-    bool lookupsAgree = lookupWithBoxes(batches.back()) == lookupWithSql(byVid, batches.back());
-    std::vector<double> boxMs, sqlMs;
-    for (int r = 0; r < lookupRuns; ++r) {
-        for (const bool boxes : {true, false}) {
-            const QStringList &batch = batches[std::size_t(2 * r + (boxes ? 0 : 1))];
-            QElapsedTimer lt;
-            lt.start();
-            const Figures got = boxes ? lookupWithBoxes(batch) : lookupWithSql(byVid, batch);
-            (boxes ? boxMs : sqlMs).push_back(double(lt.nsecsElapsed()) / 1e3 / kLookups);
-            // The other way's result for the same batch is computed after the timer is read, so it
-            // adds nothing to the time.
-            lookupsAgree = lookupsAgree && got == (boxes ? lookupWithSql(byVid, batch) : lookupWithBoxes(batch));
-        }
-    }
-    std::sort(boxMs.begin(), boxMs.end());
-    std::sort(sqlMs.begin(), sqlMs.end());
-    // The ratio of the medians, boxes over SQLite, against a target of 2.
-    const double lookupRatio = boxMs[boxMs.size() / 2] / sqlMs[sqlMs.size() / 2];
-    std::printf("%-34s boxes %8.2f us (best %7.2f)   sqlite %8.2f us (best %7.2f)   ratio %5.2f   target: within "
-                "2: %s\n",
-                "one sale by vid (first read)", boxMs[boxMs.size() / 2], boxMs.front(), sqlMs[sqlMs.size() / 2],
-                sqlMs.front(), lookupRatio, lookupRatio <= 2 ? "met" : "NOT met");
+    sqlite3_stmt *linesByVid = sql.prepare("SELECT key, id, vid, nom, pid, quant, prix FROM items WHERE vid = ?1"
+                                           " ORDER BY key");
+    const bool salesAgree = compareLookups("one sale by vid (first read)", lookupRuns, batches, lookupWithBoxes,
+                                           [&](const QStringList &vids) { return lookupWithSql(byVid, vids); });
+    // The same vids serve again: the lookups above read sales, not lines.
+    const bool linesAgree = compareLookups("its lines by vid (first read)", lookupRuns, batches, linesWithBoxes,
+                                           [&](const QStringList &vids) { return linesWithSql(linesByVid, vids); });
+    const bool lookupsAgree = salesAgree && linesAgree;
     std::printf("lookups and reports after the screens %s with sqlite\n",
                 lookupsAgree && afterB == afterS ? "agree" : "DIFFER");
     const bool sameAfter = lookupsAgree && afterB == afterS;
